A photo library is two files, for example "holiday" and its picture list "holiday.list", and the load and save dialogs offer both. Picking "holiday.list" when loading treats the list as a library, so the load fails although the right pair is there. Picking it when saving writes the library over the picture list of "holiday", which ruins that pair.

Choosing an existing library's picture list should load that library. When saving, it should be refused with an explanation, and the user should be asked for a name again. A library whose own name ends in ".list" must keep working.

A photo library is stored as a pair: the library file, and beside it a picture list whose name is the library's name with ".list" appended. Both dialogs involved here are opened with an empty filter, so they offer "holiday" and "holiday.list" side by side. Neither command checks which of the two it was given. The name goes straight to LoadPhotoLibrary or SavePhotoLibrary, and both of these take their argument to be the library file.

Take a folder holding "holiday" and "holiday.list". If the user picks "holiday.list" to load, the present code calls LoadPhotoLibrary with that name. The engine then looks for a library in "holiday.list" and for its list in "holiday.list.list", which does not exist, so the call throws. Nothing is lost, but the user has pointed at a sound library and gets an error. The dialog also accepts several files, and the code takes chosen.first(), so selecting both halves of the pair works or fails depending on their order.

Saving is worse. With "holiday.list" returned by SaveFile, SavePhotoLibrary writes the library bytes into "holiday.list" and the list into "holiday.list.list". The old "holiday" is still on disk, but the file that should name its pictures now holds binary samples, so that pair no longer loads. The file dialog probably asks whether to overwrite "holiday.list", but a yes to that question hardly means that the user wants to break "holiday".

Both commands need the same answer: is this name the picture list of a library that exists, and if so, which library? I put that in one helper, LibraryOfPictureList, in the anonymous namespace. It returns the library's name, or an empty string when the chosen file is to be taken as it is. The suffix alone is not enough to decide, because a user may have typed a name such as "trip.list" for a library, and today that gives a working pair "trip.list" and "trip.list.list".

So the helper asks for three things besides the suffix. The chosen file must exist, the name without ".list" must be an existing file, and the chosen file must not have a list of its own. The last condition keeps "trip.list" usable as a library even when a file "trip" lies next to it. I use QFileInfo::isFile rather than a plain existence test, because a folder "photos" beside a "photos.list" is quite likely and must not be mistaken for a library.

For loading, the helper's answer can simply replace the chosen name. Picking "holiday.list" then calls LoadPhotoLibrary with "holiday", and picking both files gives "holiday" whichever comes first. If "holiday" itself is damaged, the call still throws before the list box or g_libraryList is touched. If no "holiday" exists, the helper returns an empty string and LoadPhotoLibrary gets "holiday.list" exactly as today.

For saving I considered the same silent substitution and rejected it. It would overwrite "holiday", a file the user did not choose and was not asked about. Refusing is the safe answer, and the message names both the list and its library, so the user can see what went wrong. I pass both names to a single arg call, because with chained calls a file name containing "%2" would be altered by the second substitution.

After the message I ask for a name again instead of returning. The mosaic window builds the library and then saves it from one command, so giving up at that point would probably cost the user another build. The loop ends on a cancel, which still writes nothing, or on a usable name. If the user answers "holiday.list" and then "holiday", the first answer brings the message and the second is saved as a normal pair. A name such as "new.list" with no such file on disk passes at once, as it does now.

I leave the engine functions alone. They are given a library name and have no way of knowing that a person picked it from a dialog showing both files, so the interpretation belongs in these commands. The suffix is compared exactly as this program writes it, in lower case. I also do not handle the reverse clash, where saving as "trip" would put its list over a library called "trip.list". That is a different question from which half of a pair the user chose.

Tests can use the scripted dialogs. One should save a library, load it by choosing its list, and compare the list box with the saved lines. Another should answer the save with the list name and then with a fresh name, expecting one message, two file requests, an unchanged old list and a new pair that loads. A third should answer with the list name alone, so that the second request counts as a cancel and nothing is written. A last one should save and reload a library named "trip.list" with a file "trip" beside it, starting from a folder that already holds "trip.list" and "trip.list.list", and expect no message.

@@ -5,7 +5,9 @@
  * second command. A second file-wide list holds the lines the library was last built from or
  * loaded with; saving is refused when the window's list box differs from it. A build samples each
  * listed file, runs pending events between photos, and writes ImageLib only after every sample has
- * succeeded.
+ * succeeded. The file dialogs show a library and its picture list side by side: a list chosen for
+ * loading stands for its library, and a list chosen for saving is refused and another name asked
+ * for.
  */
 #include "PhotoLibCommands.h"
 
@@ -15,6 +17,7 @@
 #include "ufmosaicrender.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <memory>
 
@@ -34,6 +37,23 @@
     if (FormImglib)
         FormImglib->SetCommandsEnabled(enabled);
 }
+
+// The library whose picture list FileName is: "holiday" for "holiday.list" when both files exist.
+// Empty when FileName is to be taken as it is. A file that has a list of its own is a library,
+// even if its name ends like a list's.
+QString LibraryOfPictureList(const QString &FileName)
+{
+    const QString suffix = QStringLiteral(".list");
+    if (!FileName.endsWith(suffix))
+        return QString();
+    const QString library = FileName.chopped(suffix.size());
+    // isFile, not exists: a folder "photos" beside "photos.list" is no library.
+    if (!QFileInfo(FileName).isFile() || !QFileInfo(library).isFile())
+        return QString();
+    if (QFileInfo(PhotoListFileName(FileName)).isFile())
+        return QString();
+    return library;
+}
 }  // namespace
 
 QStringList ListLines(const QListWidget *List)
@@ -95,8 +115,14 @@
     const QStringList chosen = Dialogs().OpenFiles(Parent, QStringLiteral("Load Photo Library"), QString(), QString());
     if (chosen.isEmpty())
         return;
+    // Either file of the pair may have been chosen, or both in any order; the library is loaded
+    // by its own name.
+    QString name = chosen.first();
+    const QString library = LibraryOfPictureList(name);
+    if (!library.isEmpty())
+        name = library;
     QStringList lines = ListLines(List);
-    LoadPhotoLibrary(chosen.first(), ImageLib, lines);  // throws, and changes nothing, on a bad pair
+    LoadPhotoLibrary(name, ImageLib, lines);  // throws, and changes nothing, on a bad pair
     SetListLines(List, lines);
     // Set only after LoadPhotoLibrary has returned, so a throwing load leaves both the list box
     // and the recorded list as they were.
@@ -155,9 +181,20 @@
 {
     if (RefuseListNotOfLibrary(List))
         return;
-    const QString name = Dialogs().SaveFile(Parent, QStringLiteral("Save Photo Library"), QString(), QString(), QString());
-    if (name.isEmpty())
-        return;
+    QString name;
+    for (;;) {
+        name = Dialogs().SaveFile(Parent, QStringLiteral("Save Photo Library"), QString(), QString(), QString());
+        if (name.isEmpty())
+            return;
+        // The library is not saved under its own name instead: the user has not agreed to
+        // overwrite that file.
+        const QString library = LibraryOfPictureList(name);
+        if (library.isEmpty())
+            break;
+        Dialogs().ShowMessage(QStringLiteral("%1 is the picture list of the photo library %2. Saving under this name "
+                                             "would destroy that list. Choose another name.")
+                                  .arg(name, library));
+    }
     // Writes the box's current lines, which the check above has matched against the recorded list.
     SavePhotoLibrary(name, ImageLib, ListLines(List));
 }
